The font.def tests have blind spots. Reads that should fall back to the defaults start from values that already match those defaults in all but the font name, so a reader that kept the old numbers would still pass. The stream form of `read_font_defaults` and `format_font_defaults` have no test of their own, and the reload after a save checks only the name.

Please check every table text through the stream reader as well. Show that bad values replace all four current values, and that formatted and saved text gives back all four. Keep every existing check.

These tests should establish what font.def means for four values: family base, Tibetan size, English font name and English size. At present the table drives two readers, the loader working from the data folder and `read_font_defaults` on the bytes. Both are compared with the expected values field by field.

The weakness lies in the values that a read starts from. The fixture resets `defaults` to `FontDefaults{}`, which holds family 0, size 24, an empty name and English size 12. `kDefaultFonts` holds 0, 24, "Times" and 12. The two records differ only in the name, so three of the four expectations in a row such as `no_family_68` cannot tell "the defaults were put in" from "nothing was touched".

Take the text "68\n24\nArial\n12\n". The present row starts from 0, 24, "" and 12 and expects 0, 24, "Times" and 12. Suppose a reader rejected family 68, copied only the name from the defaults and left the numbers alone. It would satisfy that row completely. If the same read starts from 34, 30, "Garamond" and 10, that reader gives 34, 30, "Times" and 10, and three expectations fail.

The reload in `saving_the_defaults_writes_four_lines` has the same flaw in a milder form. It saves `kDefaultFonts`, resets `defaults` to `FontDefaults{}`, loads, and then compares only the name. Even if it compared the numbers, they would already match before the load. It needs both a different starting record and a comparison of all four fields.

The starting record I want already exists as a local: `current` in `values_missing_from_font_def_keep_the_current_ones` is 34, 30, "Garamond" and 10, which differs from `kDefaultFonts` in every field. I make it a constant of the test file, `kHeldFonts`, and use it wherever a test must show that a field was really replaced or really kept. The cases in that test keep their texts and expected values.

The alternative would be to have the table itself start from `kHeldFonts`. I decide against it, because several rows deliberately show what survives when the text stops early. `only_two_numbers` expects an empty name and 12, and `empty` expects 0, 24, an empty name and 12. Those expectations describe a read over a fresh record, and changing the start would change what they say. A separate test for bad values over held ones leaves the rows with their meaning.

The second gap is the stream form of `read_font_defaults`. The header declares one form for a `tsd::Stream` and one for `tsd::TextBytes`, and only the second is called directly here. The loader probably goes through the stream form, but that is an inference, and a direct call says which function is wrong when a row fails. So every row with text also writes it to the folder, opens it with `Stream::open_read` in text mode and expects the same record.

I prefer opening a real file to filling a memory stream. A text-mode memory stream expands LF to CR LF as it is written, so the `as_saved` text, which already has CR LF line ends, would not reach the reader as the bytes in the table. `TempDir::write` stores the bytes exactly, so the CR LF and LF rows both stay honest.

The third gap is `format_font_defaults`, which these tests never call. Its header comment promises the text of a font.def as the save writes it, and its length. It does not say whether the buffer holds CR LF or plain LF, because a text-mode stream could add the CR later. I therefore do not pin its bytes. Reading the text back with `TextBytes` accepts either line end and checks what matters, namely that the four values survive. The exact bytes on disk stay pinned by the existing comparison with "0\r\n24\r\nTimes\r\n12\r\n".

For the round trip I choose three records: the defaults, one with the two-word name "Arial Narrow", and one at the upper edge. The last has both sizes at 1999, the largest size that the table accepts, and a name of `kAltFontSize - 1` characters, which is 63. That name fills the array up to its NUL. It also makes the name line end exactly where the reader's limit falls, so the English size after it must still be read. Each record is also saved and loaded over `kHeldFonts`, whose sizes and name differ from all three.

With a third table reader and two new tests, repeating four expectations in each place becomes a burden, and a forgotten field is exactly the kind of mistake the reload check shows today. One helper, `expect_fonts`, compares all four fields and attaches a label to each failure. The label matters because a failure inside the helper reports the helper's line, so the loops pass the text itself, escaped where the test is new.

The helper takes two `FontDefaults`, so `LoadCase` should hold one too instead of four loose fields. Building the record from loose `int` and `const char*` members would mean narrowing conversions and copying the name by hand. With a nested record the rows can also say `kDefaultFonts` where the whole file is discarded. That states the intent better than repeating 0, 24, "Times" and 12, and it sets those rows apart from ones like `size_1999`, whose values come from the text. The names, texts and expected values of the rows are unchanged.

One cost of writing `kDefaultFonts` in the rows is that they would follow the constant if somebody changed it. The save test still spells the default text out in full, so such a change would not go unnoticed. The header also defines the fallback as that constant, so the rows then say what the interface promises.

For bad values I reuse three texts whose rejection the table already establishes: family 68, Tibetan size 2000 and English size 0. They put the fault in the first, second and last value, so a reader that stores fields as it goes is caught whichever number is wrong. I add no new boundary, because the header does not state the exact ranges. Each text goes through both the byte reader and the loader, with `defaults` set back to `kHeldFonts` before every load so that one pass of the loop cannot hide a fault in the next.

@@ -1,8 +1,9 @@
 /*
  * Tests how the add-in reads and writes font.def, the four-line file of family base, Tibetan size,
- * English font name and English size. A parameterized table runs each text both through
- * load_font_defaults from the data folder and through read_font_defaults on the bytes, expecting
- * the same values either way. Further tests cover a long name, fields the text does not reach, and
+ * English font name and English size. A parameterized table runs each text through
+ * load_font_defaults from the data folder and through both forms of read_font_defaults, on the
+ * bytes and on a stream, expecting the same values every way. Further tests cover a long name,
+ * fields the text does not reach, bad values read over other ones, formatted text read back, and
  * saving, which goes through font.tmp: that file is gone after a good save, and when it can't be
  * written font.def keeps its bytes and one message is shown.
  */
@@ -19,15 +20,23 @@
 
 using tsd::testing::read_file;
 
-// file is null for a folder with no font.def; the other fields are the values expected after
-// loading.
+// Values for the add-in to hold before a read: each field differs from that of kDefaultFonts, so a
+// field that was not replaced shows.
+constexpr FontDefaults kHeldFonts{34, 30, "Garamond", 10};
+
+// Compares all four fields; `label` says in each failure which read it was.
+void expect_fonts(const FontDefaults& actual, const FontDefaults& expected, const std::string& label) {
+  EXPECT_EQ(actual.family_base, expected.family_base) << label;
+  EXPECT_EQ(actual.tibetan_size, expected.tibetan_size) << label;
+  EXPECT_STREQ(actual.alt_font, expected.alt_font) << label;
+  EXPECT_EQ(actual.alt_size, expected.alt_size) << label;
+}
+
+// file is null for a folder with no font.def; expected holds the values after loading.
 struct LoadCase {
   const char* name;
   const char* file;  // null: no font.def
-  int family_base;
-  int tibetan_size;
-  const char* alt_font;
-  int alt_size;
+  FontDefaults expected;
 };
 
 // gtest's messages show the file, not the record's bytes.
@@ -45,10 +54,7 @@
   // Only cases with text write the file; a null file keeps the fresh folder empty.
   if (c.file != nullptr) home_.write("font.def", c.file);
   word_addin().load_font_defaults();
-  EXPECT_EQ(defaults.family_base, c.family_base);
-  EXPECT_EQ(defaults.tibetan_size, c.tibetan_size);
-  EXPECT_STREQ(defaults.alt_font, c.alt_font);
-  EXPECT_EQ(defaults.alt_size, c.alt_size);
+  expect_fonts(defaults, c.expected, c.name);
 }
 
 // read_font_defaults takes the bytes plus the values to fall back on, and must agree with the
@@ -56,11 +62,17 @@
 TEST_P(FontDefLoad, reads_the_bytes_of_the_file_as_the_file) {
   const LoadCase& c = GetParam();
   if (c.file == nullptr) GTEST_SKIP() << "no bytes without a file";
-  const FontDefaults read = read_font_defaults(tsd::TextBytes(c.file), defaults);
-  EXPECT_EQ(read.family_base, c.family_base);
-  EXPECT_EQ(read.tibetan_size, c.tibetan_size);
-  EXPECT_STREQ(read.alt_font, c.alt_font);
-  EXPECT_EQ(read.alt_size, c.alt_size);
+  expect_fonts(read_font_defaults(tsd::TextBytes(c.file), defaults), c.expected, c.name);
+}
+
+// The form that takes a stream, on the same file opened in text mode, must agree too.
+TEST_P(FontDefLoad, reads_a_stream_on_the_file_as_the_file) {
+  const LoadCase& c = GetParam();
+  if (c.file == nullptr) GTEST_SKIP() << "no stream without a file";
+  const std::string path = home_.write("font.def", c.file);
+  tsd::Stream in = tsd::Stream::open_read(path.c_str(), tsd::Stream::Mode::text);
+  ASSERT_TRUE(in.is_open());
+  expect_fonts(read_font_defaults(in, defaults), c.expected, c.name);
 }
 
 // An out-of-range value discards the whole file, name included: family 68 or -34, size 2000 or
@@ -68,19 +80,19 @@
 // reads two numbers from one line; after "zero" fails, "Arial" is taken as the name.
 INSTANTIATE_TEST_SUITE_P(
     load_font_defaults, FontDefLoad,
-    ::testing::Values(LoadCase{"missing", nullptr, 0, 24, "Times", 12},
-                      LoadCase{"as_saved", "34\r\n30\r\nArial Narrow\r\n10\r\n", 34, 30, "Arial Narrow", 10},
-                      LoadCase{"unix_line_ends", "0\n18\nCourier\n9\n", 0, 18, "Courier", 9},
-                      LoadCase{"no_family_68", "68\n24\nArial\n12\n", 0, 24, "Times", 12},
-                      LoadCase{"negative_family", "-34\n24\nArial\n12\n", 0, 24, "Times", 12},
-                      LoadCase{"only_two_numbers", "0 24", 0, 24, "", 12},
-                      LoadCase{"only_two_lines", "34\n20\n", 34, 20, "", 12},
-                      LoadCase{"size_too_big", "0\n2000\nArial\n12\n", 0, 24, "Times", 12},
-                      LoadCase{"size_1999", "0\n1999\nArial\n1999\n", 0, 1999, "Arial", 1999},
-                      LoadCase{"alt_size_zero", "0\n24\nArial\n0\n", 0, 24, "Times", 12},
-                      LoadCase{"size_past_16_bits", "0\n65560\nArial\n12\n", 0, 24, "Times", 12},
-                      LoadCase{"unread_numbers_keep_their_values", "zero\nArial\n", 0, 24, "Arial", 12},
-                      LoadCase{"empty", "", 0, 24, "", 12}),
+    ::testing::Values(LoadCase{"missing", nullptr, kDefaultFonts},
+                      LoadCase{"as_saved", "34\r\n30\r\nArial Narrow\r\n10\r\n", {34, 30, "Arial Narrow", 10}},
+                      LoadCase{"unix_line_ends", "0\n18\nCourier\n9\n", {0, 18, "Courier", 9}},
+                      LoadCase{"no_family_68", "68\n24\nArial\n12\n", kDefaultFonts},
+                      LoadCase{"negative_family", "-34\n24\nArial\n12\n", kDefaultFonts},
+                      LoadCase{"only_two_numbers", "0 24", {0, 24, "", 12}},
+                      LoadCase{"only_two_lines", "34\n20\n", {34, 20, "", 12}},
+                      LoadCase{"size_too_big", "0\n2000\nArial\n12\n", kDefaultFonts},
+                      LoadCase{"size_1999", "0\n1999\nArial\n1999\n", {0, 1999, "Arial", 1999}},
+                      LoadCase{"alt_size_zero", "0\n24\nArial\n0\n", kDefaultFonts},
+                      LoadCase{"size_past_16_bits", "0\n65560\nArial\n12\n", kDefaultFonts},
+                      LoadCase{"unread_numbers_keep_their_values", "zero\nArial\n", {0, 24, "Arial", 12}},
+                      LoadCase{"empty", "", {0, 24, "", 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddinTest, a_long_font_line_is_cut_at_63_characters) {
@@ -95,7 +107,6 @@
 TEST_F(AddinTest, values_missing_from_font_def_keep_the_current_ones) {
   // The current values differ from the defaults, so each expectation shows which fields came from
   // the text: "0 20" keeps Garamond, while "0\n20\n" gives an empty name.
-  const FontDefaults current{34, 30, "Garamond", 10};
   struct Case {
     const char* text;
     FontDefaults expected;
@@ -106,24 +117,54 @@
       {"x", {34, 30, "x", 10}},  // the line read after the failed number takes it
   };
   for (const Case& c : cases) {
-    const FontDefaults read = read_font_defaults(tsd::TextBytes(c.text), current);
-    EXPECT_EQ(read.family_base, c.expected.family_base) << c.text;
-    EXPECT_EQ(read.tibetan_size, c.expected.tibetan_size) << c.text;
-    EXPECT_STREQ(read.alt_font, c.expected.alt_font) << c.text;
-    EXPECT_EQ(read.alt_size, c.expected.alt_size) << c.text;
+    expect_fonts(read_font_defaults(tsd::TextBytes(c.text), kHeldFonts), c.expected, c.text);
   }
 }
 
-// The save writes CRLF lines and removes font.tmp; loading after resetting defaults brings Times
-// back.
+// One bad value, whichever number it is, puts kDefaultFonts in place of all that the add-in held.
+TEST_F(AddinTest, a_bad_value_replaces_all_the_current_ones) {
+  for (const char* text : {"68\n24\nArial\n12\n", "0\n2000\nArial\n12\n", "0\n24\nArial\n0\n"}) {
+    const std::string shown = tsd::testing::escape(text);
+    expect_fonts(read_font_defaults(tsd::TextBytes(text), kHeldFonts), kDefaultFonts, "read " + shown);
+    home_.write("font.def", text);
+    defaults = kHeldFonts;
+    word_addin().load_font_defaults();
+    expect_fonts(defaults, kDefaultFonts, "loaded " + shown);
+  }
+}
+
+// The save writes CRLF lines and removes font.tmp; loading over other values brings all four saved
+// ones back.
 TEST_F(AddinTest, saving_the_defaults_writes_four_lines) {
   defaults = kDefaultFonts;
   EXPECT_EQ(word_addin().save_font_defaults(), 0);
   EXPECT_EQ(read_file(home_.file("font.def")), "0\r\n24\r\nTimes\r\n12\r\n");
   EXPECT_FALSE(std::filesystem::exists(home_.file("font.tmp")));
-  defaults = FontDefaults{};
+  defaults = kHeldFonts;
   word_addin().load_font_defaults();
-  EXPECT_STREQ(defaults.alt_font, "Times");
+  expect_fonts(defaults, kDefaultFonts, "saved defaults");
+}
+
+// The text made in memory and the file of a save both give back the values they were made from, up to
+// the longest name and the largest sizes.
+TEST_F(AddinTest, formatted_and_saved_values_read_back_the_same) {
+  FontDefaults longest{34, 1999, "", 1999};
+  const std::string name(kAltFontSize - 1, 'n');
+  name.copy(longest.alt_font, name.size());
+  for (const FontDefaults& d : {kDefaultFonts, FontDefaults{0, 18, "Arial Narrow", 9}, longest}) {
+    char text[kFontDefTextSize];
+    const int length = format_font_defaults(d, text, kFontDefTextSize);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, kFontDefTextSize);
+    const std::string formatted(text, static_cast<std::size_t>(length));
+    const std::string shown = tsd::testing::escape(formatted);
+    expect_fonts(read_font_defaults(tsd::TextBytes(formatted), kHeldFonts), d, "formatted " + shown);
+    defaults = d;
+    EXPECT_EQ(word_addin().save_font_defaults(), 0) << shown;
+    defaults = kHeldFonts;
+    word_addin().load_font_defaults();
+    expect_fonts(defaults, d, "saved " + shown);
+  }
 }
 
 // font.tmp made a link to the full device: it opens, but nothing written to it reaches the disk.
